When a decoded picture in the format tests does not match, the failure prints every byte of both pictures, or for lossy files one number without a position. That says little about which pixels are wrong, and a large picture that decodes when it should be refused is printed whole. One lossy file with the wrong size also stops the check of those after it. Picture mismatches should instead give both sizes, or how many pixels differ, where they lie, the worst difference and a few examples. What passes or fails must stay as strict as it is now.

The present describe turns a whole RgbaImage into text: the size, then every byte of image.pixels. The exact tests then compare two such strings with EXPECT_EQ. As a check this is sound, since two pictures give the same text only when their sizes and bytes agree. As a report it is poor, because whoever reads the failure has to find the differing number by eye.

The cost grows with the picture. For a 200x160 picture describe writes 32,000 groups of four numbers, and a mismatch puts two of those texts in the log. If one channel of one pixel is off by one, the useful fact is a single coordinate among 128,000 numbers per side.

load_error uses the same function when a file decodes that should have failed, returning "decoded " followed by the full description. Some of its callers hand it files that must end in "Memory limit exceeded". If that refusal ever broke, the test would try to spell out a very large picture at the moment when a short message matters most. So describe itself needs a bound, not only the comparisons.

The lossy test has the opposite fault. It keeps only worst, so a failure says, for instance, that 9 is not at most 3, without saying where or how widely. A shifted chroma plane and a single bad pixel look alike. Its two ASSERT_EQ calls on width and height also leave the whole test from inside the loop, so one file of the wrong size hides the result for the files after it. A failed load has the same effect, because load_ok then returns an empty RgbaImage.

I want one comparison that serves both kinds of file. pictures_match takes the decoded picture, the wanted one and a tolerance that defaults to 0, and returns a GoogleTest AssertionResult. That type carries its own message, so the callers remain plain EXPECT_TRUE lines and SCOPED_TRACE still names the fixture. One detail matters here: inside this namespace, testing means the project's own support namespace, so the library's type has to be written as ::testing::AssertionResult.

I considered only shortening the strings and still comparing them with EXPECT_EQ. That would weaken the check, since two pictures that agree in their first few pixels would compare equal. The decision therefore has to come from all the pixels, and only the message may be cut. Comparing with operator== would decide correctly, but it would say nothing about position and could not apply a tolerance.

The strictness has to be unchanged. With tolerance 0, a pixel differs as soon as any of its four channels differs, alpha included, which is what equal strings required. With a positive tolerance, a pixel differs when a channel is off by more than the tolerance, which is the same condition as worst being at most c.tolerance over the whole picture. A difference exactly equal to the tolerance still passes.

Sizes come first. A 2x3 and a 3x2 picture hold the same number of bytes, so comparing buffers alone could let them pass; the text comparison caught this through its size prefix, and pictures_match catches it by comparing width and height. It also compares pixels.size() before reading any pixel. A decoder that returned a short buffer made the old texts differ, and it must still produce a clean failure rather than a read past the end.

Take a 4x3 picture filled with 10,20,30,40 in which the pixel at column 2, row 1 has 31 as its blue value. Today the result is two texts of twelve pixels each. With pictures_match the message starts with "1 of 12 pixels differ, within (2, 1) to (2, 1); worst by 1 at (2, 1)", and one further line gives the pixel as 10,20,31,40 with 10,20,30,40 expected. The bounding box is useful for larger faults, because a lost strip or a wrongly placed frame shows up in its corners.

Take a 10x10 picture in which every pixel is off by one. The message counts 100 of 100, lists the first eight pixels in row order and ends with "and 92 more". Eight is enough to recognise a swapped channel or a constant offset, and it keeps the message to a fixed number of lines whatever the size. describe follows the same limit, so a small picture still reads as before, while a large unexpected decode gives its size, eight pixels and a count.

Most callers load a file and compare it straight away, so decodes_to does both. When loading fails, it returns the path and the rendered error and never reaches the comparison. That removes the misleading second complaint about an empty picture, and in the lossy loop it lets the remaining files run. load_ok stays for the places that need the image itself, such as the unpadded JPEG that the padded one is held against.

The grey JPEG has an extra requirement that a tolerance cannot express: R, G and B must be equal in each pixel, even where the values are slightly off the source. Today this is tracked by a bool inside the general loop and guarded by a comparison of the file name. I move it to a test of its own, which first asserts that there are pixels, since an empty picture would satisfy the condition trivially. is_grey names the first pixel whose channels disagree.

Because every picture check now depends on this comparison, it needs tests of its own. A comparison that wrongly returned success would silence the whole suite without any sign. The tests should pin down that each channel counts, that the tolerance is inclusive, that swapped dimensions and a short buffer fail, and that 0 against 255 gives 255 rather than a wrapped value. The exact messages are worth fixing as well, because the message is the purpose of the work.

These tests use only pictures built in memory, so they rest on no fixture and no decoder behaviour. The wanted pictures, the tolerances and the expected error texts stay as they are, and nothing here asks anything new of load_image. I see no need for another include, because std::array, std::vector, std::max and std::abs are already in use in these lines or come from the standard headers that the file probably includes for them.

@@ -1,7 +1,8 @@
 // JPEG, GIF, WebP, TIFF and OpenEXR decoding through load_image, against the
 // pictures tests/fixtures/make_formats_a.py encoded. The formulas here are
 // the script's; a fixture decodes to exactly what they give (lossy files
-// within a stated tolerance).
+// within a stated tolerance). A mismatch is reported by the pixels that
+// differ, not by printing both pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +83,115 @@
   });
 }
 
+// ---- Comparing pictures -----------------------------------------------------
+
+// How many pixels a message spells out before it only counts the rest.
+constexpr size_t kPixelsNamed = 8;
+
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "R,G,B,A" of the pixel at `px`.
+std::string pixel_text(const uint8_t* px) {
+  std::string s = std::to_string(px[0]);
+  for (unsigned c = 1; c < 4; ++c) s += "," + std::to_string(px[c]);
+  return s;
+}
+
+// The size of a picture and its first pixels.
 std::string describe(const RgbaImage& image) {
-  std::string s = std::to_string(image.width) + "x" + std::to_string(image.height) + ":";
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    s += i % 4 == 0 ? ' ' : ',';
-    s += std::to_string(image.pixels[i]);
-  }
+  std::string s = size_text(image) + ":";
+  const size_t count = image.pixels.size() / 4;
+  const size_t named = std::min(count, kPixelsNamed);
+  for (size_t i = 0; i < named; ++i) s += " " + pixel_text(image.pixels.data() + i * 4);
+  if (count > named) s += " and " + std::to_string(count - named) + " more";
   return s;
+}
+
+// The pixels of two equally large pictures that differ by more than a tolerance.
+struct PictureDiff {
+  size_t count = 0;
+  int worst = 0;  // largest difference in any channel, first found at:
+  uint32_t worst_x = 0, worst_y = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  std::vector<std::array<uint32_t, 2>> first;         // x, y of the first kPixelsNamed
+};
+
+PictureDiff difference(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+  PictureDiff d;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      int off = 0;
+      for (unsigned c = 0; c < 4; ++c) off = std::max(off, std::abs(g[c] - w[c]));
+      if (off <= tolerance) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (off > d.worst) {
+        d.worst = off;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (d.first.size() < kPixelsNamed) d.first.push_back({x, y});
+      ++d.count;
+    }
+  return d;
+}
+
+// Whether the sizes are equal and no channel of any pixel is further than
+// `tolerance` from the wanted one. (Plain `testing` is the project's own
+// namespace here, hence the leading colons.)
+::testing::AssertionResult pictures_match(const RgbaImage& got, const RgbaImage& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << size_text(got) << ", expected " << size_text(want);
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes of pixels, expected " << want.pixels.size();
+  const PictureDiff d = difference(got, want, tolerance);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << d.count << " of " << want.pixels.size() / 4 << " pixels differ";
+  if (tolerance > 0) result << " by more than " << tolerance;
+  result << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  result << "; worst by " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << ")";
+  for (const auto& [x, y] : d.first)
+    result << "\n  (" << x << ", " << y << "): " << pixel_text(got.at(x, y)) << ", expected "
+           << pixel_text(want.at(x, y));
+  if (d.count > d.first.size()) result << "\n  and " << d.count - d.first.size() << " more";
+  return result;
+}
+
+// Whether R = G = B in every pixel; a failure names the first that breaks it.
+::testing::AssertionResult is_grey(const RgbaImage& image) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* px = image.at(x, y);
+      if (px[0] != px[1] || px[0] != px[2])
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(px);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 RgbaImage load_ok(const std::string& path) {
   Result<RgbaImage> image = load_image(path);
   EXPECT_TRUE(image.has_value()) << path << ": " << (image ? "" : render_one_line(image.error()));
   return image ? *image : RgbaImage{};
+}
+
+// Loads `path` and compares the result with `want`. A file that does not load
+// fails with the loader's message and is not compared.
+::testing::AssertionResult decodes_to(const std::string& path, const RgbaImage& want, int tolerance = 0) {
+  const Result<RgbaImage> image = load_image(path);
+  if (!image) return ::testing::AssertionFailure() << path << ": " << render_one_line(image.error());
+  return pictures_match(*image, want, tolerance);
 }
 
 // ---- Lossless decoding: exact -----------------------------------------------
@@ -221,9 +318,7 @@
 TEST(FormatsA, LosslessFilesDecodeExactly) {
   for (const ExactCase& c : kExactCases) {
     SCOPED_TRACE(c.file);
-    const RgbaImage got = load_ok(kFixtures + c.file);
-    const RgbaImage want = c.expected();
-    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_TRUE(decodes_to(kFixtures + c.file, c.expected()));
   }
 }
 
@@ -271,20 +366,15 @@
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const RgbaImage got = load_ok(kFixtures + c.file);
-    ASSERT_EQ(got.width, c.expected.width);
-    ASSERT_EQ(got.height, c.expected.height);
-    int worst = 0;
-    bool grey = true;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(got.pixels[i] - c.expected.pixels[i]));
-      if (i % 4 == 0) grey = grey && got.pixels[i] == got.pixels[i + 1] && got.pixels[i] == got.pixels[i + 2];
-    }
-    EXPECT_LE(worst, c.tolerance);
-    if (std::string(c.file) == "jpeg/grey.jpg") {
-      EXPECT_TRUE(grey) << "a grey JPEG must give R = G = B";
-    }
+    EXPECT_TRUE(decodes_to(kFixtures + c.file, c.expected, c.tolerance));
   }
+}
+
+// The tolerance above would let the channels of a grey file drift apart.
+TEST(FormatsA, GreyJpegGivesEqualChannels) {
+  const RgbaImage got = load_ok(kFixtures + "jpeg/grey.jpg");
+  ASSERT_FALSE(got.pixels.empty());
+  EXPECT_TRUE(is_grey(got)) << "a grey JPEG must give R = G = B";
 }
 
 // Binary PPM as djpeg writes it: "P6\n<w> <h>\n255\n", then RGB bytes.
@@ -310,7 +400,7 @@
     SCOPED_TRACE(name);
     const RgbaImage want = read_djpeg_ppm(kFixtures + "jpeg/" + name + ".ppm");
     ASSERT_EQ(want.width, 20u);
-    EXPECT_EQ(describe(load_ok(kFixtures + "jpeg/" + name + ".jpg")), describe(want));
+    EXPECT_TRUE(decodes_to(kFixtures + "jpeg/" + name + ".jpg", want));
   }
 }
 
@@ -338,7 +428,7 @@
                                                   static_cast<uint8_t>(i * 151 % 256)};
       return std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255};
     });
-    EXPECT_EQ(describe(load_ok(kFixtures + "gif/" + c.file)), describe(want));
+    EXPECT_TRUE(decodes_to(kFixtures + "gif/" + c.file, want));
   }
 }
 
@@ -352,14 +442,16 @@
   padded.insert(padded.end() - 2, {0x00, 0x11, 0x22});
   ScopedTempDir dir;
   testing::write_file(dir.path() / "padded.jpg", padded);
-  EXPECT_EQ(load_ok((dir.path() / "padded.jpg").string()), load_ok(kFixtures + "jpeg/rgb.jpg"));
+  const RgbaImage plain = load_ok(kFixtures + "jpeg/rgb.jpg");
+  EXPECT_TRUE(decodes_to((dir.path() / "padded.jpg").string(), plain));
 }
 
 // ---- Failures ------------------------------------------------------------------
 
 std::vector<uint8_t> fixture(const std::string& name) { return testing::read_file(kFixtures + name); }
 
-// The one-line rendering of loading `bytes` saved as `name`.
+// The one-line rendering of loading `bytes` saved as `name`. Should they decode
+// after all, "decoded" with the size and first pixels, however large the picture.
 std::string load_error(const ScopedTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = (dir.path() / name).string();
   testing::write_file(path, bytes);
@@ -440,5 +532,87 @@
             "Memory limit exceeded");
 }
 
+// ---- The comparison itself -----------------------------------------------------
+
+// Every picture check above rests on pictures_match, so what it lets through
+// and what it says are pinned here, on pictures made in memory.
+
+std::string mismatch(const RgbaImage& got, const RgbaImage& want, int tolerance = 0) {
+  const ::testing::AssertionResult result = pictures_match(got, want, tolerance);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(FormatsAComparison, EqualPicturesMatch) {
+  EXPECT_TRUE(pictures_match(smooth(), smooth()));
+  EXPECT_TRUE(pictures_match(RgbaImage{}, RgbaImage{}));
+}
+
+TEST(FormatsAComparison, EveryChannelCounts) {
+  const RgbaImage want = flat(4, 3, {10, 20, 30, 40});
+  for (unsigned c = 0; c < 4; ++c) {
+    RgbaImage got = want;
+    ++got.at(3, 2)[c];
+    EXPECT_FALSE(pictures_match(got, want)) << "channel " << c;
+  }
+}
+
+TEST(FormatsAComparison, ADifferingPixelIsNamed) {
+  const RgbaImage want = flat(4, 3, {10, 20, 30, 40});
+  RgbaImage got = want;
+  got.at(2, 1)[2] = 31;
+  EXPECT_EQ(mismatch(got, want),
+            "1 of 12 pixels differ, within (2, 1) to (2, 1); worst by 1 at (2, 1)\n"
+            "  (2, 1): 10,20,31,40, expected 10,20,30,40");
+}
+
+// A difference equal to the tolerance passes, in either direction.
+TEST(FormatsAComparison, ToleranceIsInclusive) {
+  const RgbaImage want = flat(2, 2, {100, 100, 100, 100});
+  RgbaImage got = want;
+  got.at(1, 0)[0] = 103;
+  got.at(0, 1)[3] = 97;
+  EXPECT_TRUE(pictures_match(got, want, 3));
+  EXPECT_EQ(mismatch(got, want, 2),
+            "2 of 4 pixels differ by more than 2, within (0, 0) to (1, 1); worst by 3 at (1, 0)\n"
+            "  (1, 0): 103,100,100,100, expected 100,100,100,100\n"
+            "  (0, 1): 100,100,100,97, expected 100,100,100,100");
+}
+
+TEST(FormatsAComparison, TheFullRangeDoesNotWrap) {
+  const RgbaImage black = flat(1, 1, {0, 0, 0, 255}), white = flat(1, 1, {255, 255, 255, 255});
+  EXPECT_FALSE(pictures_match(black, white, 254));
+  EXPECT_FALSE(pictures_match(white, black, 254));
+  EXPECT_TRUE(pictures_match(black, white, 255));
+}
+
+// 2x3 and 3x2 hold the same bytes; a short buffer must not be read past its end.
+TEST(FormatsAComparison, SizesAreComparedFirst) {
+  EXPECT_EQ(mismatch(flat(2, 3, {1, 2, 3, 4}), flat(3, 2, {1, 2, 3, 4})), "size 2x3, expected 3x2");
+  EXPECT_EQ(mismatch(RgbaImage(2, 1, {1, 2, 3, 4}), flat(2, 1, {1, 2, 3, 4})),
+            "4 bytes of pixels, expected 8");
+}
+
+TEST(FormatsAComparison, LongReportsAreCutShort) {
+  const RgbaImage got = flat(10, 10, {0, 0, 0, 0}), want = flat(10, 10, {1, 1, 1, 1});
+  const std::string text = mismatch(got, want);
+  EXPECT_TRUE(text.starts_with("100 of 100 pixels differ, within (0, 0) to (9, 9); worst by 1 at (0, 0)\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  (7, 0): 0,0,0,0, expected 1,1,1,1\n  and 92 more")) << text;
+
+  EXPECT_EQ(describe(RgbaImage(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})), "2x1: 1,2,3,4 5,6,7,8");
+  EXPECT_EQ(describe(want),
+            "10x10: 1,1,1,1 1,1,1,1 1,1,1,1 1,1,1,1 1,1,1,1 1,1,1,1 1,1,1,1 1,1,1,1 and 92 more");
+}
+
+TEST(FormatsAComparison, GreyNeedsThreeEqualChannels) {
+  RgbaImage image = flat(3, 2, {9, 9, 9, 255});
+  EXPECT_TRUE(is_grey(image));
+  image.at(1, 0)[2] = 8;
+  const ::testing::AssertionResult result = is_grey(image);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "(1, 0) is 9,9,8,255");
+}
+
 }  // namespace
 }  // namespace shotglaze
